GetModuleFileNameA asks for the running program's path only through /proc/self/exe, so on macOS and FreeBSD it normally returns 0 and the failure report has to use its fallback name. Where the link does work, the " (deleted)" mark is handled unreliably. A short buffer can leave part of the mark in the result, and a program whose file name really ends in " (deleted)" loses that ending. The path should be found on macOS and FreeBSD too, and it should carry the right name before it is cut to the caller's buffer. Failure should still give an empty string and 0.

GetModuleFileNameA has one source for its answer, a readlink of /proc/self/exe straight into the caller's buffer. When that call fails, n becomes 0 and the caller gets an empty string. That is the documented way to say that the system cannot tell, but on macOS and FreeBSD the system can tell; it is simply not asked in a way it understands. macOS has no /proc, and FreeBSD does not normally provide this link. The rest of the POSIX layer is written with such systems in mind, since StatOf in posix_io.h has a branch for systems without AT_EMPTY_PATH.

The caller that matters is the failure report. It calls GetModuleFileNameA with its program_path array, switches to fallback_path when the result is 0, and passes the path through BaseName. So nothing breaks on those systems today, but the report names the program from the fallback instead of from the file that is actually running.

The second problem is on Linux and comes from the order of two steps. readlink cuts the link text to size - 1 bytes, and only then does the code look for " (deleted)" at the end. Suppose the link reads "/bin/x (deleted)", which is 16 characters, and the buffer has 12 bytes. readlink stores the 11 characters "/bin/x (del", ends_with finds no full mark, and the function returns 11 with that text. The path that should come back is "/bin/x", which would have fitted. With the full text in hand, the mark is recognised, the length drops to 6, and cutting to at most 11 characters changes nothing. The opposite accident goes away as well: a long path that happens to be cut right after a folder name ending in the mark no longer loses that ending.

The third problem is that the mark is only text. A program file really called "/opt/x (deleted)" gives exactly the same link text as a removed "/opt/x", and the present code shortens both to the 6 characters "/opt/x". For the existing file, the right answer is all 16 characters. The text alone cannot settle this, but the file system can. If the complete link text names a file, and that file has the same st_dev and st_ino as the one behind /proc/self/exe, then the ending belongs to the name. If the text names nothing, or names some other file, the kernel added the mark and it has to go.

I prefer that comparison to a plain existence check, because a different file could sit at the marked path. I also prefer it to looking at the link count of the running file. A removed name can leave other hard links to the same file, so a count above zero does not prove that this particular path still exists. The two stat calls are made only when the link text ends in the mark, so an ordinary run pays nothing for them.

All of this points to one split: a helper, ProgramPath, finds the whole path, and GetModuleFileNameA does the cutting. The helper fills an array of kPathRoom bytes, which is PATH_MAX, and returns the length, or 0 when there is no answer. The public function then takes the smaller of that length and size - 1, copies that many bytes and writes the NUL. The alternative of passing the caller's buffer down would keep the cut mark on Linux. It would also fail outright on the other two systems, because their calls refuse a buffer that is too small instead of cutting the path.

On macOS the call is _NSGetExecutablePath, which gives the path by which the program was started, so symbolic links and "./" may still be in it. The Linux link is already resolved, and I want the same meaning here, so realpath goes over the result. If realpath fails, for instance because the file has been removed since the start, the unresolved path is still more useful than none and is copied as it stands. On FreeBSD the call is sysctl with KERN_PROC_PATHNAME, where a process id of -1 means the calling process. Its length includes the NUL, so the helper subtracts one, but it first checks for a length of 0, because the call can succeed without supplying a path and 0 - 1 would wrap around.

Every other system stays on the /proc link. An explicit test for Linux would take the path away from any other system that offers a compatible /proc, and there is no reason to do that. The cost is one #else branch that serves Linux and the remainder together, which the comment at the top of the file says.

I keep the storage on the stack. The failure report probably runs when the program is already in trouble, possibly short of memory, so allocating there would be a poor choice. One PATH_MAX array is added in GetModuleFileNameA, and a second one exists only on macOS, where realpath needs separate input and output. Passing realpath its own output buffer also means that the caller has nothing to free.

One thing I deliberately leave alone is the error record. The present comment says that a failed readlink is not recorded through Fail, and I keep it so. linecheck's main returns GetLastError in one place, and if a report were written between the original failure and that return, recording a missing path would replace the number that matters. The new comment has to go on saying this, since GetLastError is otherwise described as covering failed calls of this layer.

The edges of the buffer rule also stay put. A size of 0 still returns 0 without touching the buffer. A size of 1 used to ask readlink for 0 bytes, which fails and gives an empty string; now the minimum with 0 gives the same empty string and 0. An unmarked path that is too long is still cut to size - 1 characters and terminated. When the link cannot be read, the length is 0 and memcpy copies nothing, so the unfilled array is not read.

A test should pin the name rules by running a copy of a small program from a temporary folder. One copy removes itself and asks with a full buffer and with one that ends inside the mark; both must give the path without any of the mark. Another copy has a file name that ends in " (deleted)" and must get it back whole. On any system, a short buffer should yield a prefix of the full answer. One case remains a judgement: if the program's real name carries the mark but its path no longer resolves, say after a change of root, the comparison fails and the ending is dropped, just as it is today.

@@ -3,14 +3,26 @@
  * failed call on a handle records errno and its console number through Fail, for GetLastError and
  * ErrnoOfLastError to return. Success does not clear that record, so it has a meaning only right
  * after a failure. It is a single pair of globals, not one for each thread.
+ *
+ * POSIX has no call for the path of the running program, so ProgramPath has a version for each way
+ * of asking: the loader on macOS, sysctl on FreeBSD, and the /proc link on Linux and the rest.
  */
 #include "platform/console.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// Needs the types above.
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +36,9 @@
 
 std::uint32_t last_error = 0;
 int last_errno = 0;
+
+// Room for the longest path that the system hands out, its NUL included.
+constexpr std::size_t kPathRoom = PATH_MAX;
 
 // Records the failure of the call that just set errno, and its console
 // number by `number`.
@@ -42,6 +57,59 @@
   // answers kInvalidHandle.
   return -1;
 }
+
+// ProgramPath puts the whole path of the running program into `path` and returns its length, or 0
+// when the system cannot tell. The text need not end in a NUL at that length.
+#if defined(__APPLE__)
+
+std::size_t ProgramPath(char (&path)[kPathRoom]) {
+  char started[kPathRoom];
+  std::uint32_t room = sizeof started;
+  if (_NSGetExecutablePath(started, &room) != 0) return 0;
+  // This is the path the program was started by, with any symbolic links and "./" still in it. One
+  // that does not resolve, as after the file's removal, is taken as it stands.
+  if (realpath(started, path) == nullptr) std::memcpy(path, started, std::strlen(started) + 1);
+  return std::strlen(path);
+}
+
+#elif defined(__FreeBSD__)
+
+std::size_t ProgramPath(char (&path)[kPathRoom]) {
+  // The process id -1 stands for the calling process.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t length = sizeof path;
+  if (sysctl(name, 4, path, &length, nullptr, 0) != 0) return 0;
+  // The length counts the NUL; it is 0 when the call succeeds without a path to give.
+  return length == 0 ? 0 : length - 1;
+}
+
+#else
+
+constexpr char kProgramLink[] = "/proc/self/exe";
+// The link of a program removed while it runs carries this mark.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the file at `path` is the one that is running.
+bool IsRunningProgram(const char* path) {
+  struct stat running;
+  struct stat named;
+  return stat(kProgramLink, &running) == 0 && stat(path, &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+std::size_t ProgramPath(char (&path)[kPathRoom]) {
+  // readlink writes no NUL, hence the byte held back.
+  const ssize_t n = readlink(kProgramLink, path, sizeof path - 1);
+  if (n < 0) return 0;
+  path[n] = '\0';
+  const std::string_view link(path, static_cast<std::size_t>(n));
+  // A file may really have a name that ends like the mark; then the whole text leads to it.
+  if (!link.ends_with(kDeletedMark) || IsRunningProgram(path)) return link.size();
+  // "/bin/x (deleted)" goes from 16 characters to 6, leaving "/bin/x".
+  return link.size() - kDeletedMark.size();
+}
+
+#endif
 
 }  // namespace
 
@@ -94,19 +162,13 @@
 
 std::size_t GetModuleFileNameA(char* buffer, std::size_t size) {
   if (size == 0) return 0;
-  // readlink writes no NUL, hence the byte held back; a longer path is cut. Its failure gives an
-  // empty string and 0, without a record in Fail.
-  ssize_t n = readlink("/proc/self/exe", buffer, size - 1);
-  if (n < 0) n = 0;
-  buffer[n] = '\0';
-  // The link of a program removed while it runs carries this mark.
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (std::string_view(buffer, static_cast<std::size_t>(n)).ends_with(kDeleted)) {
-    // "/bin/x (deleted)" goes from 16 characters to 6, leaving "/bin/x".
-    n -= static_cast<ssize_t>(kDeleted.size());
-    buffer[n] = '\0';
-  }
-  return static_cast<std::size_t>(n);
+  // The path is found whole and cut only here, so that a short `buffer` has no say in what the path
+  // is. A path that cannot be found gives an empty string and 0, without a record in Fail.
+  char path[kPathRoom];
+  const std::size_t length = std::min(ProgramPath(path), size - 1);
+  std::memcpy(buffer, path, length);
+  buffer[length] = '\0';
+  return length;
 }
 
 const char* BaseName(const char* path) {
